The uninstall tests do not put a user's own files among the installed ones, so an uninstaller that cleared whole folders instead of the logged files could still pass. Add a test with one foreign file in a folder the install made and another in a folder of the user's. After the uninstall, both must remain byte for byte with the folders that hold them, while the product's files and the folders left empty are gone. The file that the refused log entries point at is empty today; give it content and check that this content survives as well.

The uninstaller promises to remove exactly what the log names, and to remove the folders the install made when they are left empty. Both halves matter to someone who saved work inside the program's folder. The comparison at the end of the test that asks before removing shows the limit of what is checked there: the install is undone and `Difference(Before, Snapshot())` has to be empty. In that situation the product is alone in its folders, so a recursive delete of the product folder gives the same empty list as a careful uninstall.

The refusal test has a smaller weakness of the same sort. It creates `keep` by opening it with `QIODevice::WriteOnly` and writing nothing, and after each case it checks `QFile::exists`. A file of zero bytes cannot show that it was truncated. If a refused entry led to `keep` being opened for writing and left empty, the present check would still pass. With `kept\n` inside and a comparison of the bytes, the same accident fails the test.

For the new test I want one install that covers three situations at once. The first foreign file is `mine.txt` in `Test Product/data`, a folder that comes from the install. The second is `plan.txt` in `Test Product/my work`, a folder that the install knows nothing about. The product's `samples` folder below `data` gets no foreign file, so it has to disappear although its parent stays. This separates an uninstaller that judges each folder by itself from one that gives up on the whole tree at the first folder it cannot remove.

The expected result should include the bytes of both foreign files, but I do not want hash literals in the test. `Snapshot` already puts a file's hash into its line, so I can compare the state after the install with the state after the two files are written. That difference has three lines: `data/mine.txt` with its hash, the folder `my work`, and `my work/plan.txt` with its hash. An assertion on the count of 3 guards against a setup that silently wrote nothing. I then add the two product folders that must survive, `/dest/Test Product` and `/dest/Test Product/data`, and sort the list, because the snapshot is sorted too.

With a correct uninstall, the difference from the state before is these five lines, each with a plus. With an uninstaller that deletes `Test Product` recursively, the difference is an empty list, and the comparison fails and prints what was expected. With one that leaves `samples` behind, a sixth line `+/dest/Test Product/data/samples` appears. Under the present check, the recursive delete would go unnoticed, since an empty difference is what it asks for.

The registry needs a decision. The log is removed when everything else went, and a folder that stays because it holds a user's file is probably not a failure, but the declarations do not state this outright. I do not want a test about files to settle that question by accident. For the same reason I leave the exit code unasserted and attach the program's output to the comparison, so a failure still explains itself.

So `Snapshot` needs a way to report files and folders without the hives. I give it a parameter whose default is the full snapshot, which means the calls that pass nothing get the same lines as before. Filtering the finished list by its first character would also work, but it would tie the test to the text format of the lines. A second function that walks the folders would duplicate the directory iteration. The condition around the loop over `CurrentUser` and `LocalMachine` is the smallest step, and the filter after it has nothing to remove when no hive was read.

The member `Before` cannot serve as the base of this comparison. It holds the registry values as well, so comparing it with a snapshot of files would report every value of the starting state as a line with a minus. The new test therefore takes its own files-only snapshot before it installs.

Both the new test and the refusal test have to write a file with known content, so a small helper makes the folder, opens the file and checks that every byte was accepted. Its assertions return from the helper alone, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would let the test go on and report a misleading difference later.

In the refusal test I keep the `QFile::exists` check and add the comparison of content beside it. A missing file and a damaged file then fail in distinguishable ways. The comment at the top of the file lists what the tests cover, so it has to mention the user's files too, and the comment on `Snapshot` has to say what the files-only form leaves out.

@@ -1,6 +1,7 @@
 // The uninstall program against real installs: a small product (ProductFixture.cpp) installed
 // from its own setup archive into a temporary root (home and XDG folders redirected), checked,
-// and removed again down to the state before; the same install killed at each of its steps,
+// and removed again down to the state before, or down to the files a user put between its own;
+// the same install killed at each of its steps,
 // undone, and installed again over what the killed one left; and the log entries the uninstaller
 // refuses.
 #include "platform/Registry.h"
@@ -168,8 +169,21 @@
         return Start(QStringLiteral(NW_UNINSTALL), {QStringLiteral("--yes"), Product});
     }
 
-    // Every file and folder below the root with its bytes, and every value of both hives.
-    QStringList Snapshot() const
+    // Writes a file that is no part of the product, its folder made when missing. A failure in here
+    // returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void WriteFile(const QString &folder, const QString &name, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(folder + u'/' + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    enum class TPart { All, Files };
+
+    // Every file and folder below the root with its bytes, and every value of both hives; with
+    // TPart::Files the hives are left out.
+    QStringList Snapshot(TPart part = TPart::All) const
     {
         // An entry's line is its path below the root, for a file followed by a space and the hash
         // of its bytes. A folder has a line too, so one left behind empty is noticed.
@@ -196,8 +210,10 @@
             }
             lines << line;
         }
-        for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine})
-            Values(RegKey(hive, QString()), platform::hiveName(hive), lines);
+        if (part == TPart::All) {
+            for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine})
+                Values(RegKey(hive, QString()), platform::hiveName(hive), lines);
+        }
         // A killed setup leaves its run record for the next run of the setup program to take
         // up: the setup's own, no part of the product.
         lines.removeIf([](const QString &line) {
@@ -297,6 +313,33 @@
     EXPECT_EQ(Difference(Before, Snapshot()), QStringList());
 }
 
+// Files that a user put between the product's are not in the log: they stay with their bytes and
+// the folders that hold them, while the product's files and the folders left empty go.
+TEST_F(UninstallTest, KeepsTheFilesAUserPutBetweenTheProducts)
+{
+    // Before holds registry values too, so the comparison of files needs a start of its own.
+    const QStringList before = Snapshot(TPart::Files);
+    const TRun install = Install();
+    ASSERT_EQ(install.code, 0) << install.out.toStdString();
+    const QStringList installed = Snapshot(TPart::Files);
+
+    // One file lies in a folder the install made, the other in a folder the user made.
+    const QString product = Dest + QStringLiteral("/Test Product");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(product + QStringLiteral("/data"),
+                                      QStringLiteral("mine.txt"), "my own data\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(product + QStringLiteral("/my work"),
+                                      QStringLiteral("plan.txt"), "my own plan\n"));
+    // The two files and the user's folder, the files with the hashes of their bytes.
+    QStringList left = Difference(installed, Snapshot(TPart::Files));
+    ASSERT_EQ(left.size(), 3);
+    // The product's folders above them stay as well; data/samples is left empty and goes.
+    left << QStringLiteral("+/dest/Test Product") << QStringLiteral("+/dest/Test Product/data");
+    left.sort();
+
+    const TRun uninstall = Uninstall();
+    EXPECT_EQ(Difference(before, Snapshot(TPart::Files)), left) << uninstall.out.toStdString();
+}
+
 // Killed at each step in turn, the install leaves what the uninstaller removes down to the state
 // before; killed again at the same step, it is followed by a whole install over its remains.
 TEST_F(UninstallTest, AnInstallKilledAtAnyStepIsUndoneOrFinishedByTheNext)
@@ -339,7 +382,7 @@
 {
     const QString outside = FTemp.filePath(QStringLiteral("outside"));
     ASSERT_TRUE(QDir().mkpath(outside));
-    QFile(outside + QStringLiteral("/keep")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(outside, QStringLiteral("keep"), "kept\n"));
     ASSERT_TRUE(QDir().mkpath(Dest + QStringLiteral("/app")));
     // The link lies inside the destination but leads to the outside folder, so an entry running
     // through it looks harmless as text while reaching keep.
@@ -364,6 +407,9 @@
         // itself.
         const TUninstallReport report = RunUninstall(Product, ReadUninstallPlan(Product));
         EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/keep")));
+        // Being there is not enough: a file emptied on the way would exist too.
+        QFile keep(outside + QStringLiteral("/keep"));
+        EXPECT_TRUE(keep.open(QIODevice::ReadOnly) && keep.readAll() == "kept\n");
         ASSERT_EQ(report.Failed.size(), 1);
         EXPECT_TRUE(report.Failed[0].startsWith(c.entry + QStringLiteral(": refused")))
             << report.Failed[0].toStdString();
